The tests that put another program's subclass beneath the component can tell which messages reach it and how often, but not what those messages carry. If the component passed a WM_SIZE on with the wrong kind or the wrong client size, the subclass checks would still count it as delivered. The tests should also pin down the parameters that arrive beneath the component. That is wanted on both the window procedure path and the hook path, for a size the component handles, a minimized size and a message it ignores. It is also wanted for the existing nested-size and circle cases.

CountingProc stands in for another program's subclass of the form. It is called with the window, the message, WParam and LParam, but CountingSeen is a vector of UINT and receives only Msg. CountingSaw then counts how many entries equal a given message number. The parameters do reach the procedure, are forwarded through CallWindowProcW, and are then lost to the test. So the checks built on this helper can speak about presence and number, and about nothing else.

For a component that sits between the window manager and whatever lies beneath it, that is half of the contract. A subclass beneath needs the message as it was sent, because it acts on the contents. WM_SIZE shows this best: WParam says whether the window is restored or minimized, and LParam holds the client width and height. A count of WM_SIZE says nothing about either.

A concrete case is the resize to 800 x 600 in the test where the form sends itself the size again. Today the check is that CountingSaw(WM_SIZE) gives 2. Suppose the component passed both messages on with LParam 0. CountingSaw would still return 2, since 5 is stored twice either way. Once the parameters are kept, the expected list is two pairs of SIZE_RESTORED and MAKELPARAM(800, 600), which is 39322400. A 0 in either pair then fails the comparison and gets printed.

The smallest step is to let CountingSeen hold a small record of Msg, WParam and LParam, and to add a helper that returns the parameter pairs of one message in order of arrival. CountingSaw can become the size of that list, so it keeps its signature and its results for the checks that already call it. I return a vector of std::pair because it compares with one EXPECT_EQ, and the test library prints both sides on a mismatch. A vector of my own record would need a comparison operator and would print as raw bytes. The file already includes the utility header, so no include changes.

The desktop has a message log of its own, and I consider using that instead. As its header describes it, it records messages delivered through SendMessage and DispatchMessage, which is what enters the window from outside. A subclass beneath the component is reached through CallWindowProc, so the log would show the message before the component has touched it. The recording has to happen inside CountingProc, since that is the place whose view matters here.

The existing uses of the subclass do not run on both paths, so I want one parameterized case as well. The subclass has to be beneath the component, which means switching Scalvane1 off, installing the subclass and switching the component on again. On the window procedure path FormWndProc then goes on top of the subclass. On the hook path the hook runs before the window's procedure, so the same order of calls serves both and the expectations need no branch.

Three kinds of message are worth separating in that case. A resize to 800 x 600 is one the component handles, and Ctl1 at 20, 40, 200, 60 proves that it did so while the subclass got SIZE_RESTORED with those numbers. Next comes a WM_SIZE with SIZE_MINIMIZED and 400 x 300. Taken for an ordinary size, that would bring the control back to its designed 10, 20, 100, 30, so an unmoved control shows that the kind held the component back. Last comes WM_TESTPING with 3 and 4. Those values are non-zero and differ from each other, so dropped or swapped parameters show up, and I check only what the subclass receives.

CountingSeen grows until it is cleared, so each of the later two steps has to empty it first. Otherwise the list for the minimized size would begin with the earlier resize. Some messages carry a pointer in LParam, as WM_SIZING does with its rectangle. The record keeps just the number, and that pointer may be stale by the time a test reads it. I note that beside the record, and I compare only messages whose parameters are plain values.

In the circle test, the resize to 800 x 600 is already checked for the control's bounds and for one further event. The list of WM_SIZE parameters adds that the subclass sees that size once and with the right contents. I place this check before the form's handler starts sending the size again, because after that point the list would hold more sizes. The nested-size test keeps its count of 2, and the parameter check stands next to it.

The expectations rest on the component forwarding WParam and LParam as it received them, which it probably does, but its forwarding code is still to be checked against them. They also rest on the nested size reading the client area as 800 x 600 at that moment, and the check after the resize in ResizeClient fits that. Nothing outside the tests changes, and none of the present checks is removed or loosened.

@@ -111,13 +111,20 @@
     return CallWindowProcW(reinterpret_cast<WNDPROC>(ChainedPrev), Wnd, Msg, WParam, LParam);
 }
 
-// Another program's subclass of the form, counting the messages that pass it.
+// A message as the subclass below was called with it. Where LParam is a pointer just its number is
+// kept, and what it pointed to may be gone when a test looks.
+struct TSeenMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+// Another program's subclass of the form, keeping the messages that pass it.
 LONG_PTR CountingPrev = 0;
 // It grows until it is cleared, which SubclassWithCounting() does. A test that wants to count from
 // a later point clears it itself.
-std::vector<UINT> CountingSeen;
+std::vector<TSeenMessage> CountingSeen;
 LRESULT CALLBACK CountingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    CountingSeen.push_back(Msg);
+    CountingSeen.push_back({Msg, WParam, LParam});
     return CallWindowProcW(reinterpret_cast<WNDPROC>(CountingPrev), Wnd, Msg, WParam, LParam);
 }
 // Returns the procedure that was there before. A result of 0 means that the subclass was not
@@ -127,8 +134,16 @@
     CountingPrev = SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
     return CountingPrev;
 }
+// WParam and LParam of every message of one kind that the subclass saw, in the order they came.
+using TMessageParams = std::vector<std::pair<WPARAM, LPARAM>>;
+TMessageParams CountingParams(UINT Msg) {
+    TMessageParams R;
+    for (const TSeenMessage& M : CountingSeen)
+        if (M.Msg == Msg) R.emplace_back(M.WParam, M.LParam);
+    return R;
+}
 int CountingSaw(UINT Msg) {
-    return static_cast<int>(std::count(CountingSeen.begin(), CountingSeen.end(), Msg));
+    return static_cast<int>(CountingParams(Msg).size());
 }
 
 // The form's own size handling moves Ctl1 away and, the first time, sends itself the
@@ -214,6 +229,32 @@
     }
 }
 
+TEST_P(BothPaths, ASubclassBeneathTheComponentGetsMessagesWithTheirParameters) {
+    auto* Form = Shown();
+    // Installed while the component is off, the subclass is what the messages reach after the
+    // component, be it through FormWndProc or behind the hook.
+    Form->Scalvane1->SetEnabled(false);
+    ASSERT_NE(SubclassWithCounting(Form->Handle()), 0);
+    Form->Scalvane1->SetEnabled(true);
+
+    // A size the component handles.
+    ResizeClient(Form, 800, 600);
+    EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{20, 40, 200, 60}));
+    EXPECT_EQ(CountingParams(WM_SIZE), (TMessageParams{{SIZE_RESTORED, MAKELPARAM(800, 600)}}));
+
+    // A size it leaves alone. Taken as an ordinary one, 400 x 300 would bring Ctl1 back to
+    // Designed.
+    CountingSeen.clear();
+    SendMessageW(Form->Handle(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(400, 300));
+    EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{20, 40, 200, 60}));
+    EXPECT_EQ(CountingParams(WM_SIZE), (TMessageParams{{SIZE_MINIMIZED, MAKELPARAM(400, 300)}}));
+
+    // A message it has no interest in. The two values differ, so that a swap would show.
+    CountingSeen.clear();
+    SendMessageW(Form->Handle(), WM_TESTPING, 3, 4);
+    EXPECT_EQ(CountingParams(WM_TESTPING), (TMessageParams{{3, 4}}));
+}
+
 TEST_P(BothPaths, DisabledInTheFormFileOnlyPassesMessagesOnUntilSwitchedOn) {
     auto* Form = Shown("Enabled = False\n");
     TScalvaneInsight I(Form->Scalvane1);
@@ -603,6 +644,9 @@
     MoveAwayAndSendSizeAgain(Form);
     ResizeClient(Form, 800, 600);
     EXPECT_EQ(CountingSaw(WM_SIZE), 2) << "the outer size and the one the form sent";
+    // The form sends the size it has just been given, so both carry the same values.
+    EXPECT_EQ(CountingParams(WM_SIZE), (TMessageParams{{SIZE_RESTORED, MAKELPARAM(800, 600)},
+                                                       {SIZE_RESTORED, MAKELPARAM(800, 600)}}));
     EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{20, 40, 200, 60}));
 
     // Renamed, the component no longer leads the form's messages anywhere: they go to
@@ -642,6 +686,8 @@
     ResizeClient(Form, 800, 600);
     EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{20, 40, 200, 60}));
     EXPECT_EQ(Form->Exits.size(), Exits + 1) << "handled once, not again on the way round";
+    // The size goes the way of the ping, so the subclass sees it once and as it was sent.
+    EXPECT_EQ(CountingParams(WM_SIZE), (TMessageParams{{SIZE_RESTORED, MAKELPARAM(800, 600)}}));
 
     // A size the form sends itself inside the circle is still a fresh message.
     MoveAwayAndSendSizeAgain(Form);
